The failure reports on standard error end in an "error: <name>" line, and each reporting function spells that line out for itself, including the flush after it. A change to its wording or flushing has to be made in each copy, and the copies can drift apart. Give the line a single definition, with the text, its order and the exit statuses staying exactly as they are.

The same line is written in three places today. `reportFailure` and `reportUnhandledFailure` hold an identical run of four statements: write "error: ", write `errorName(error)`, write a line feed, flush. `reportEncryptedFailure` produces the same line in another shape, because the literal "\nerror: OperationFailed\n" both ends the "vex: " line and supplies the whole error line, and a flush follows. Nothing ties these copies together, so a new prefix or a different flush could easily reach two of them and miss the encrypted one, where the line is buried inside a longer literal.

I put the line into one small helper in the anonymous namespace, `writeErrorLine`, which takes the writer and the name to print. It takes a `std::string_view` and not an `ErrorCode` because the encrypted report deliberately prints the fixed word OperationFailed instead of the real error's name; with an `ErrorCode` parameter that report would need a special case. The flush belongs in the helper, since all three places flush directly after the line. The exit status stays with the callers: `reportEncryptedFailure` still has the residual warning to write before it returns, so a helper that also returned the status would not fit there.

`ByteWriter` also offers `writeParts`, which would make the helper's three writes a single call. I leave it alone because it stops at the first failed write, whereas the present statements ignore each result and attempt the next piece regardless. That difference only matters when standard error is already failing, but this is meant to be a pure refactor, so the helper keeps the separate writes with their `(void)` casts. It also builds no string, which suits code that may be reporting an exhausted memory.

Two inputs show that the output holds. For `reportUnhandledFailure` with `ErrorCode::WriteFailed`, the present lines write "error: ", then "WriteFailed", then a line feed, and flush; the new call writes the same three pieces in the same order and flushes. For `reportEncryptedFailure` with `ErrorCode::CodecFailed` and no progress stream running, the present lines write "vex: ", the public name, and then the combined literal. The new lines write "vex: ", the public name, a line feed of their own, and then "error: OperationFailed" with its line feed. The bytes are the same; only the split between write calls moves.

The order around the line needs care as well. In `reportFailure` the line must stay after the optional detail block, and in `reportUnhandledFailure` it must stay after both initial flushes, so that buffered output goes out first. No signature changes, so the command-line code that calls these functions needs nothing. The tests already exercise the ordinary and encrypted reports; if exact text is not pinned yet, a useful check would compare the full standard error output of `reportUnhandledFailure` and of `reportEncryptedFailure` with an empty residual record.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The "error: <name>" line of the failure reports on standard error, sent out at once. Write
+// failures are ignored: the exit status still tells of the failure.
+void writeErrorLine(ByteWriter& err, std::string_view name) {
+  (void)err.write("error: ");
+  (void)err.write(name);
+  (void)err.writeByte('\n');
+  (void)err.flush();
+}
+
 // Folds several codes into broader public names; AuthenticationFailed becomes a full sentence that
 // covers both a wrong password and a damaged archive.
 std::string_view publicEncryptedName(ErrorCode error) {
@@ -95,10 +104,7 @@
     if (failureDetail().truncated) (void)err.write(" (truncated)");
     (void)err.writeByte('\n');
   }
-  (void)err.write("error: ");
-  (void)err.write(errorName(error));
-  (void)err.writeByte('\n');
-  (void)err.flush();
+  writeErrorLine(err, errorName(error));
   return failureExitStatus(error);
 }
 
@@ -109,8 +115,9 @@
   if (!finishRunningProgress(error)) {
     (void)err.write("vex: ");
     (void)err.write(publicEncryptedName(error));
-    (void)err.write("\nerror: OperationFailed\n");
-    (void)err.flush();
+    (void)err.writeByte('\n');
+    // The real error's name stays out of this line.
+    writeErrorLine(err, "OperationFailed");
   }
   (void)writeResidualWarning(residual, err);
   (void)err.flush();
@@ -122,10 +129,7 @@
 int reportUnhandledFailure(ByteWriter& out, ByteWriter& err, ErrorCode error) {
   (void)err.flush();
   (void)out.flush();
-  (void)err.write("error: ");
-  (void)err.write(errorName(error));
-  (void)err.writeByte('\n');
-  (void)err.flush();
+  writeErrorLine(err, errorName(error));
   // A write that a signal ended is a cancelled command: 130 or 143.
   return failureExitStatus(error);
 }
